Both TagsOutputFile tests repeat the same preparation: generate a source, write it to disk, open it, and later spell out expected ranges with iterator arithmetic. The copy from another file system also needs an extra scope and a removal by hand, and a failed assertion skips that removal, so a 3 MiB file stays behind in the shared folder.

Please give the two tests one common way to prepare, read and clean up their source, so that the source is removed even when an assertion ends the test early. Every existing check, offset and seed should stay as it is.

Both tests begin with the same three steps. They generate 3 << 20 bytes with fakeAudio, write them with writeBytes, and open the result with tagsOpenForReading. Only the path and the seed differ: the first test uses src in its TempFolder with seed 5, and the second uses a path on another file system with seed 9. After that, each test carries two variables, source and in, which describe the same file and must always be used together.

The duplication is mild, but the second test shows what it costs. Its source lies outside TempFolder, so the test has to remove it by hand, and it opens a nested block only to close the reader before that removal. The call to std::remove comes after an ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so std::remove does not run on the very path where something has gone wrong.

Take a process id of 4242 and suppose tagsWriteReplacing returns false. With the present lines the test returns from inside the nested block. The reader is closed by its owning handle, but the source of 3145728 bytes stays in /dev/shm under a name ending in 4242. A later run normally has another process id, so it picks another name and does not overwrite the leftover. Since /dev/shm is usually backed by memory, a test that keeps failing would slowly use it up.

The cause is that cleanup is a statement, while it should belong to the lifetime of the source. I therefore introduce a small class in the anonymous namespace, SourceFile, which owns the path, the generated bytes and the open TagsFile. Its constructor generates, writes and opens. Its destructor resets the reader and then removes the file, which is the order that the nested block enforces today. With the same failure under process id 4242, the early return destroys the SourceFile and the file is gone.

Changing ASSERT_TRUE to EXPECT_TRUE would also let std::remove run, but the test would then go on to compare a destination that may not exist, and the repeated setup would remain. A guard that only removes a path would fix the leftover, yet it would add a third object beside source and in, and its declaration order relative to the reader would matter. Putting the three together settles the order in one destructor and removes the duplication at the same time.

The expected values are the other awkward part. Each range is written as a Bytes built from two iterators, such as source.begin() + 10 and source.begin() + 110, and the reader has to match the offsets through that noise. A slice member taking a begin and an exclusive end says the same with the numbers alone. A range that runs to the end passes source.size(), so I do not need a second member for it.

The values stay the same. In the first test, the output is the four bytes of head, source bytes 10 to 109, five zeros, and then everything from 110 onwards. Today that is built from iterator pairs, and with the new class it is slice(10, 110), Bytes(5, 0) and slice(110, source.size()). Both forms give 4 + 100 + 5 + 3145618 bytes, which is 3145727. In the second test, slice(1, 1001), the two dashes and slice(1001, source.size()) give 1000 + 2 + 3144727 bytes, which is 3145729, as before.

Lifetimes need some care. In the first test, folder is declared before source, so source is destroyed first and removes src while the folder still exists; TempFolder then removes the folder with whatever is left in it. Because that removal happens only at the end of the test body, src is still present for every check made there. In the second test, the source now stays open and on disk while the destination is compared, whereas today it is removed just before the comparison. That is harmless, because the comparison reads only the destination and the bytes held in memory. When there is no second file system, the test skips before a SourceFile is constructed, so nothing is written.

Copying a SourceFile would make two destructors remove the same path, so I delete the copy constructor and the copy assignment, as TempFolder and TagsOutputFile do. The in member hands out the raw std::FILE pointer, which is what tagsSeek, copyFrom and copyRest take. Both tests can hold the object as const, since moving the stream position does not alter the object itself.

The tests should go on pinning down exactly what they do now: the byte layout with mixed writes and copies, the failure when copyFrom asks for 20 bytes with only 10 left, and the copy from another device. No check is dropped or loosened. I do not add a test for the cleanup, because it would need a deliberately failing assertion inside a test. The comment about removing the source by hand becomes false, so it has to say that SourceFile does the removal.

@@ -27,24 +27,49 @@
     return "/dev/shm";
 }
 
+// A generated source, longer than one copy block, written to `path` and open for reading. The
+// file is removed with the object, also when a failed assertion ends the test early.
+class SourceFile {
+  public:
+    SourceFile(const std::string& path, unsigned seed)
+        : path_(path), bytes_(fakeAudio(3 << 20, seed)) {
+        writeBytes(path_, bytes_);
+        in_ = tagsOpenForReading(path_);
+    }
+    ~SourceFile() {
+        in_.reset();  // closed before its file is removed
+        std::remove(path_.c_str());
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    std::FILE* in() const { return in_.get(); }
+    std::size_t size() const { return bytes_.size(); }
+    // The source bytes from `begin` up to but not including `end`.
+    Bytes slice(std::size_t begin, std::size_t end) const {
+        return Bytes(bytes_.begin() + begin, bytes_.begin() + end);
+    }
+
+  private:
+    std::string path_;
+    Bytes bytes_;
+    TagsFile in_;
+};
+
 }  // namespace
 
 TEST(TagsOutputFile, AppearsOnlyWhenCommitted) {
     TempFolder folder;
-    const Bytes source = fakeAudio(3 << 20, 5);  // more than one copy block
-    writeBytes(folder.file("src"), source);
-    TagsFile in = tagsOpenForReading(folder.file("src"));
+    const SourceFile source(folder.file("src"), 5);
     ASSERT_TRUE(tagsWriteReplacing(folder.file("dst"), [&](TagsOutputFile& out) {
         // The destination must not be visible while the callback is still writing.
         EXPECT_FALSE(fileExists(folder.file("dst")));
-        return out.write("head", 4) && tagsSeek(in.get(), 10) && out.copyFrom(in.get(), 100) &&
-               out.writeZeros(5) && out.copyRest(in.get());
+        return out.write("head", 4) && tagsSeek(source.in(), 10) &&
+               out.copyFrom(source.in(), 100) && out.writeZeros(5) && out.copyRest(source.in());
     }));
     // copyFrom after the seek to 10 takes source bytes 10..109, so copyRest resumes at 110; the
     // five zeros from writeZeros sit between the two copies.
-    const Bytes expected =
-        concat({bytesOf("head"), Bytes(source.begin() + 10, source.begin() + 110), Bytes(5, 0),
-                Bytes(source.begin() + 110, source.end())});
+    const Bytes expected = concat({bytesOf("head"), source.slice(10, 110), Bytes(5, 0),
+                                   source.slice(110, source.size())});
     EXPECT_EQ(readBytes(folder.file("dst")), expected);
     // More than the source holds: the copy fails, later writes fail too, and
     // the earlier file stays.
@@ -52,8 +77,8 @@
     EXPECT_FALSE(tagsWriteReplacing(folder.file("dropped"), [&](TagsOutputFile& out) {
         EXPECT_TRUE(out.write("x", 1));
         // Only 10 bytes remain past this position, so asking copyFrom for 20 must fail.
-        EXPECT_TRUE(tagsSeek(in.get(), source.size() - 10));
-        EXPECT_FALSE(out.copyFrom(in.get(), 20));
+        EXPECT_TRUE(tagsSeek(source.in(), source.size() - 10));
+        EXPECT_FALSE(out.copyFrom(source.in(), 20));
         EXPECT_FALSE(out.write("y", 1));
         // Returning true still yields false: the earlier copy failure has already spoiled the
         // output.
@@ -71,19 +96,12 @@
         GTEST_SKIP() << "no second file system to copy from";
     // The process id keeps concurrent runs from sharing one file in the shared folder.
     const std::string sourcePath = other + "/izel-tags-test-" + std::to_string(getpid());
-    const Bytes source = fakeAudio(3 << 20, 9);
-    writeBytes(sourcePath, source);
-    {
-        // Scoped so the reader is closed before its source file is removed.
-        TagsFile in = tagsOpenForReading(sourcePath);
-        ASSERT_TRUE(tagsWriteReplacing(folder.file("dst"), [&](TagsOutputFile& out) {
-            return tagsSeek(in.get(), 1) && out.copyFrom(in.get(), 1000) && out.write("--", 2) &&
-                   out.copyRest(in.get());
-        }));
-    }
-    // TempFolder does not own this path, so the source is removed by hand.
-    std::remove(sourcePath.c_str());
+    // TempFolder does not own this path, so SourceFile is what removes the source.
+    const SourceFile source(sourcePath, 9);
+    ASSERT_TRUE(tagsWriteReplacing(folder.file("dst"), [&](TagsOutputFile& out) {
+        return tagsSeek(source.in(), 1) && out.copyFrom(source.in(), 1000) && out.write("--", 2) &&
+               out.copyRest(source.in());
+    }));
     EXPECT_EQ(readBytes(folder.file("dst")),
-              concat({Bytes(source.begin() + 1, source.begin() + 1001), bytesOf("--"),
-                      Bytes(source.begin() + 1001, source.end())}));
+              concat({source.slice(1, 1001), bytesOf("--"), source.slice(1001, source.size())}));
 }
